The tests for naming through a linked textures folder leave gaps. The accepted side covers a run from the game folder and one from the image folder, but no start folder in between, and no PWD with a trailing or doubled slash. The refused side has no PWD that is relative and none that names a missing folder. The run from inside the linked folder can also pass on textures that the earlier run left behind. Please cover these cases and make that second check depend on its own run, so that a regression in the naming shows up.

The tests pin down one rule: the current folder is taken from PWD when PWD really names it, and from the system's resolved name otherwise. AbsolutePath in the platform layer states the conditions: PWD must be absolute, must have no "." or ".." component, and must name the same folder as ".". The tests should exercise both sides of that rule, and at present each side has cases missing.

On the accepted side, SameNamesFromTheGameFolderAndFromInsideTheLinkedFolder makes two runs, one from baseq2 and one from game.sub. A user may just as well stand in baseq2/textures and pass e1u1/sub, or stand in e1u1 and pass sub. In both cases the "textures" component comes only from PWD, because the -Folder value does not contain it. These starts therefore depend on the rule as much as the run from game.sub does.

The same test has a weaker spot. Both runs write .wal files into the same folder, and ExpectNames runs after each with the same prefix, "e1u1/sub/". If the second run exited with 0 but wrote nothing, the second ExpectNames would read the first run's files and pass. Taking the textures away between the two runs closes this. A second LinkedTextures object would also work, but the test is about one game folder seen from two places, so I keep the one object and give the fixture a RemoveTextures member. It checks that each unlink returns 0, which also confirms that the first run left all three textures where Texture looks for them.

For the extra accepted starts I prefer a parameterized suite to more runs inside the existing test. Each case then builds its own LinkedTextures, so no case can lean on another's output, and a failure names the case. One pwd field serves as both the working folder and the PWD value, because that is how a shell behaves after a cd. The folder field is passed on as the folder argument of Run, and it is empty for a start in the image folder itself.

Two of the accepted cases concern spelling. A PWD that ends in "/" or has "//" in the middle is still absolute, has no dot component and still names the current folder, so by the stated rule it is used. AbsolutePath also resolves repeated slashes as text. For "/baseq2/textures//e1u1/sub" below the test folder, the expected prefix is therefore "e1u1/sub/". If an over-strict check refused that spelling, the resolved folder under store/q2tex would be used and the names would begin with "sub/", so the case tells the two outcomes apart.

On the refused side, the table cannot express a relative PWD today. The test passes an empty pwd through and joins every other value to game.dir. With "textures/e1u1/sub" the present expression yields the test folder's path followed by "/textures/e1u1/sub", which is an absolute path to a folder that the fixture does not make. The program would be handed a different value from the one the case is meant to show.

I could add a flag to UntrustedPwd that says whether to join, but the value can carry that itself. A pwd that begins with "/" is placed below the test folder, and any other is passed as it stands. Under the new expression "/baseq2" gives the test folder's path plus "/baseq2", the same string that "baseq2" gives now, while "textures/e1u1/sub" reaches the program unchanged. The empty value does not begin with "/", so it also passes through unchanged and needs no branch of its own. The table then shows which values are absolute, and the AnotherFolder, DotDot and Dot entries only gain a leading slash.

The two new refused values are chosen so that trusting them would be noticed. Both "/oldq2/textures/e1u1/sub", a folder that does not exist, and the relative "textures/e1u1/sub" contain a textures component. A program that took either at its word would probably produce names beginning with "e1u1/sub/", whereas the test expects "sub/". A missing folder under some arbitrary name would be a weaker probe, since its wrong result might be harder to tell from the right one.

The relative case has a limit. From game.sub, the path textures/e1u1/sub does not exist either, so the value fails both the absolute condition and the same-folder condition. Isolating the first condition would need a link inside the image folder that leads back to that folder, and such a loop could affect how the program walks the folder. I leave that out, because the case still pins the result a user gets, which is that a relative PWD does not influence the names.

The rest is small. The opening comment speaks of runs from the game folder and from inside the texture folder, so it should mention the folders between them too. The file already includes unistd.h for symlink, and unlink comes from the same header, so no new include is needed. All the new expectations follow from the rule as the platform header states it, so the program itself should not have to change.

@@ -1,7 +1,7 @@
 // Texture names when the textures folder is reached through a link: the
 // current folder is taken as the shell shows it (PWD) when that names it, so
-// a run from the game folder and a run from inside the texture folder give
-// the same names and an unbroken animation chain.
+// a run from the game folder, from inside the texture folder or from a folder
+// between them gives the same names and an unbroken animation chain.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,6 +39,13 @@
   support::WalFile Texture(const std::string& name) const {
     return support::ReadWal(physicalSub + "/" + name + ".wal");
   }
+  // Takes the textures away, so that those read next are a later run's.
+  void RemoveTextures() const {
+    for (const char* name : {"+0light", "+1light", "wall"}) {
+      const std::string path = physicalSub + "/" + name + ".wal";
+      EXPECT_EQ(unlink(path.c_str()), 0) << path;
+    }
+  }
 };
 
 void ExpectNames(const LinkedTextures& game, const std::string& prefix) {
@@ -60,23 +67,53 @@
   RunResult fromGame = game.Run(baseq2, baseq2, "textures/e1u1/sub", "pal.act");
   ASSERT_EQ(fromGame.exitCode, 0) << fromGame.out;
   ExpectNames(game, "e1u1/sub/");
+  game.RemoveTextures();
   RunResult fromInside = game.Run(game.sub, game.sub, "", baseq2 + "/pal.act");
   ASSERT_EQ(fromInside.exitCode, 0) << fromInside.out;
   ExpectNames(game, "e1u1/sub/");
 }
 
+// Other folders on the way to the images, and other spellings of the image
+// folder: each PWD names the current folder, so it is used.
+struct ShownPwd {
+  const char* name;
+  const char* pwd;     // below the test folder; the run starts there
+  const char* folder;  // the -Folder value; "" for a run without one
+};
+
+class ShellFolderUsed : public ::testing::TestWithParam<ShownPwd> {};
+
+TEST_P(ShellFolderUsed, NamesComeFromTheFolderAsShown) {
+  LinkedTextures game;
+  const std::string pwd = game.dir.path() + GetParam().pwd;
+  RunResult run = game.Run(pwd, pwd, GetParam().folder, game.dir / "baseq2/pal.act");
+  ASSERT_EQ(run.exitCode, 0) << run.out;
+  ExpectNames(game, "e1u1/sub/");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShellFolderUsed,
+    ::testing::Values(ShownPwd{"TexturesFolder", "/baseq2/textures", "e1u1/sub"},
+                      ShownPwd{"FolderBetween", "/baseq2/textures/e1u1", "sub"},
+                      ShownPwd{"SlashAtTheEnd", "/baseq2/textures/e1u1/sub/", ""},
+                      ShownPwd{"DoubledSlash", "/baseq2/textures//e1u1/sub", ""}),
+    [](const ::testing::TestParamInfo<ShownPwd>& info) { return std::string(info.param.name); });
+
 // A PWD that does not plainly name the current folder is not used: the
 // system's name for the folder (links resolved) is.
 struct UntrustedPwd {
   const char* name;
-  const char* pwd;  // relative to the test folder; "" for the empty value
+  // One that begins with "/" is put below the test folder, any other is the
+  // value as it stands.
+  const char* pwd;
 };
 
 class ShellFolderNotUsed : public ::testing::TestWithParam<UntrustedPwd> {};
 
 TEST_P(ShellFolderNotUsed, NamesComeFromTheResolvedFolder) {
   LinkedTextures game;
-  const std::string pwd = *GetParam().pwd == '\0' ? "" : game.dir / GetParam().pwd;
+  const char* given = GetParam().pwd;
+  const std::string pwd = *given == '/' ? game.dir.path() + given : std::string(given);
   RunResult run = game.Run(game.sub, pwd, "", game.dir / "baseq2/pal.act");
   ASSERT_EQ(run.exitCode, 0) << run.out;
   ExpectNames(game, "sub/");
@@ -84,9 +121,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShellFolderNotUsed,
-    ::testing::Values(UntrustedPwd{"AnotherFolder", "baseq2"},
-                      UntrustedPwd{"DotDot", "baseq2/textures/e1u1/sub/../sub"},
-                      UntrustedPwd{"Dot", "baseq2/textures/e1u1/./sub"},
+    ::testing::Values(UntrustedPwd{"AnotherFolder", "/baseq2"},
+                      UntrustedPwd{"MissingFolder", "/oldq2/textures/e1u1/sub"},
+                      UntrustedPwd{"Relative", "textures/e1u1/sub"},
+                      UntrustedPwd{"DotDot", "/baseq2/textures/e1u1/sub/../sub"},
+                      UntrustedPwd{"Dot", "/baseq2/textures/e1u1/./sub"},
                       UntrustedPwd{"Empty", ""}),
     [](const ::testing::TestParamInfo<UntrustedPwd>& info) { return std::string(info.param.name); });
 
